The working-tree status tests do not check what the answer shows for a newly added or a deleted file. A wrong status letter or line count there would go unnoticed. The checks on the binary file, the changed submodule and the untracked paths are also too weak: they look for the flags that should be set, but accept an entry that wrongly carries another one as well, such as staged. Please cover staged additions, additions edited again afterwards, staged deletions and files missing from disk, and make those existing checks reject extra flags. The status command itself stays as it is.

The binary file and the changed submodule are checked with single-flag assertions. For image.bin the test asserts that unstaged is true and then compares the four counts. For sub it asserts submodule and unstaged. Neither assertion says anything about the other flags. The loop over the untracked paths has the same habit: it asserts untracked and goes on to the line counts. If the status code began to mark an untracked file as unstaged too, that loop would still pass, although a reader of the answer could then take the path for a tracked change.

The second need is a plain gap in cases. A file that exists on only one side of a comparison is the simplest source of lopsided counts: an addition has only added lines, a deletion only deleted ones. Swapped columns, or a letter put on the wrong side, would show up most clearly there. I want the letters, the flags and the counts of such files pinned down together, through the same command answer that the other cases use.

For the flags I add a small fixture helper, flags, next to counts. It takes an entry and gives a JSON array with the names of the flags that are set, always in the order staged, unstaged, untracked, conflicted, submodule. One equality then states both what must be set and what must not. I could instead write four EXPECT_FALSE lines beside each EXPECT_TRUE, but that is long, easy to leave incomplete, and prints less when it fails. An array comparison shows the whole set at once, and it matches how counts already turns four fields into one comparable value.

The helper reads each flag with value and a default of false, so a key that is absent counts as not set. That is acceptable because each expected array names at least one flag, and that flag must be present and true for the comparison to hold. The four assertions I replace all demand true, so the new comparisons are strictly stronger than they were. The ignored flag stays out of the helper: the answer of this command probably never lists ignored paths, so a name for it would have no use here.

Take an untracked entry whose untracked and unstaged flags are both true. Under the present assertion, entry["untracked"] is true and the check passes. Under the new one, flags gives ["unstaged", "untracked"], which differs from ["untracked"], so the check fails and names the path. For the submodule, the correct entry gives ["unstaged", "submodule"], while one that is also marked staged gives ["staged", "unstaged", "submodule"] and is refused.

The new test sets up four files. The file added.txt is staged with one line, so it should have the letter A on the index side, null on the other, and counts [1, 0, null, null]. The file grown.txt is staged with one line and then rewritten with three, the first of them unchanged. It should therefore show A and M, both flags, and [1, 0, 2, 0]. The file dropped.txt had three lines and goes through git rm, which gives D on the index side and [0, 3, null, null]. The file lost.txt had two lines and is only removed from disk, which gives D on the worktree side and [null, null, 0, 2].

Rename detection is the trap in this setup. A staged deletion and a staged addition with similar content would be paired into one rename, and the expected letters would then be wrong. I keep the contents free of common lines so that Git has nothing to pair. The test also expects exactly four entries, which catches a pairing as well as a deleted path that is listed twice.

I put the four expectations in a table with a local struct, because each row has five values and the assertions are identical. A SCOPED_TRACE with the path tells which row failed, and an is_object assertion stops the test before a missing entry is read. The production code needs no change, since these expectations follow from how Git reports such files and from the counts the answer already carries for modified ones.

@@ -66,6 +66,14 @@
     }
     return nullptr;
   }
+  // The names of the flags set on the entry, in the order written here.
+  static Json flags(const Json& entry) {
+    Json names = Json::array();
+    for (const char* flag : {"staged", "unstaged", "untracked", "conflicted", "submodule"}) {
+      if (entry.value(flag, false)) names.push_back(flag);
+    }
+    return names;
+  }
   static Json counts(const Json& entry) {
     return Json::array({entry["stagedAdditions"], entry["stagedDeletions"],
                         entry["unstagedAdditions"], entry["unstagedDeletions"]});
@@ -114,14 +122,49 @@
   EXPECT_EQ(counts(renamed), Json::parse("[0, 0, null, null]"));
 
   const auto binary = find(payload, "image.bin");
-  EXPECT_TRUE(binary["unstaged"]);
+  EXPECT_EQ(flags(binary), Json::array({"unstaged"}));
   EXPECT_EQ(counts(binary), Json::parse("[null, null, null, null]"));
 
   const auto submodule = find(payload, "sub");
-  EXPECT_TRUE(submodule["submodule"]);
-  EXPECT_TRUE(submodule["unstaged"]);
+  EXPECT_EQ(flags(submodule), Json::array({"unstaged", "submodule"}));
   EXPECT_EQ(submodule["worktreeStatus"], "M");
   EXPECT_EQ(counts(submodule), Json::parse("[null, null, 1, 1]"));
+}
+
+// The contents share no line, so that Git pairs no deletion with an addition
+// as a rename.
+TEST_F(WorkingTreeStatus, AddedAndDeletedFilesWithCounts) {
+  repo.commit("base", {{"dropped.txt", "1\n2\n3\n"}, {"lost.txt", "x\ny\n"}});
+  write_file(repo.path() / "added.txt", "new\n");
+  write_file(repo.path() / "grown.txt", "first\n");
+  repo.git({"add", "added.txt", "grown.txt"});
+  write_file(repo.path() / "grown.txt", "first\nsecond\nthird\n");
+  repo.git({"rm", "-q", "dropped.txt"});
+  fs::remove(repo.path() / "lost.txt");
+
+  struct Expected {
+    std::string path;
+    Json index_status;
+    Json worktree_status;
+    Json flags;
+    Json counts;
+  };
+  const std::vector<Expected> expected{
+      {"added.txt", "A", nullptr, Json::array({"staged"}), Json::parse("[1, 0, null, null]")},
+      {"grown.txt", "A", "M", Json::array({"staged", "unstaged"}), Json::parse("[1, 0, 2, 0]")},
+      {"dropped.txt", "D", nullptr, Json::array({"staged"}), Json::parse("[0, 3, null, null]")},
+      {"lost.txt", nullptr, "D", Json::array({"unstaged"}), Json::parse("[null, null, 0, 2]")}};
+  const auto payload = status();
+  EXPECT_EQ(payload["entries"].size(), expected.size());
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.path);
+    const auto entry = find(payload, want.path);
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry["indexStatus"], want.index_status);
+    EXPECT_EQ(entry["worktreeStatus"], want.worktree_status);
+    EXPECT_EQ(flags(entry), want.flags);
+    EXPECT_EQ(counts(entry), want.counts);
+  }
 }
 
 TEST_F(WorkingTreeStatus, CleanWorktreeRunsNoNumstat) {
@@ -212,7 +255,7 @@
   for (const auto& [path, lines] : expected) {
     const auto entry = find(payload, path);
     ASSERT_TRUE(entry.is_object()) << path;
-    EXPECT_TRUE(entry["untracked"]) << path;
+    EXPECT_EQ(flags(entry), Json::array({"untracked"})) << path;
     EXPECT_EQ(entry["unstagedAdditions"], lines) << path;
     EXPECT_EQ(entry["unstagedDeletions"], 0) << path;
   }
